Both the forward and the backward byte search promise time linear in the text and the needle. They break that promise when a long needle almost matches at places that are spread out. If the needle's first byte occurs once every 17 bytes and each occurrence agrees with the needle for thousands of bytes, the cost grows with the text length times the needle length. Occurrences refused by a filter have the same effect. Please make both directions hold to linear time in these cases too. The positions returned must stay the same, and ordinary text should still take the fast path.

Both searches start with a cheap loop. They look for the needle's first byte with memchr or memrchr, compare the remaining m - 1 bytes with memcmp, and move on if that fails or the filter refuses. To protect against bad inputs they count the failed candidates in misses, and they leave the loop once misses exceeds 16 and misses * 16 exceeds the number of starting positions already passed.

The weakness is what misses measures. It counts candidates, so a candidate that fails on its second byte and one that fails after ten thousand bytes weigh the same. The rule therefore only catches candidates that lie close together, on average fewer than about 16 bytes apart. If they are slightly further apart, the loop never gives up, however much each memcmp has to read. The header promises time linear in the text and the needle, so this is a gap in the contract and not just a tuning matter.

A concrete text shows it. Take the 17-byte unit of one 'a' followed by sixteen 'b', repeated 100000 times, and a needle made of 1000 such units followed by an 'x'. The text has 1700000 bytes and the needle has 17001. Every 'a' that is a possible start agrees with the needle until the final 'x', so each memcmp covers 17000 bytes before it can fail.

In the forward direction, after the k-th miss p - hay is 17k - 16, because p has already been advanced by one. The test misses * 16 > p - hay then reads 16k > 17k - 16, which holds only for k below 16, while the other half of the condition needs k above 16. The two halves are never true together, so the search visits all 99000 candidates and compares about 1.7 billion bytes before it returns null.

The backward search has the same flaw. The first 'a' that memrchr finds lies 17 positions into the range of starts, and after k misses n - m + 1 - candidates is 17k. The comparison 16k > 17k is never true, so this direction also does the full product of work. A filter makes it just as bad with complete matches, since a refused occurrence costs a whole memcmp and still counts as a single miss.

The remedy is to count the comparing itself. memcmp does not say how far it got, so I compare the tail of the needle in blocks of 64 bytes, stop at the first block that differs, and count every block looked at. The existing rule then applies to that count: leave the loop when more than 16 blocks have been compared and 16 times the block count exceeds the starts passed.

With this rule the example behaves. The first candidate needs 266 blocks for its 17000 bytes. In the forward search 266 is above 16, and 4256 is above the single start passed, so the rest of the text goes to memmem at once. In the backward search 4256 is above 17, and the two-way search takes over just as early. Both still return null, as they do today.

A moderately long needle gives a less extreme picture. With ten units and the 'x', the tail is 170 bytes, which makes three blocks per candidate. After five candidates the count is 15, so the loop carries on. After the sixth it is 18, and 288 is above the 86 starts passed by the forward search, so it switches there. Today that needle would also be compared at every candidate to the end of the text.

The limit also gives a clear bound. Whenever the loop goes round again, either at most 16 blocks have been compared or the block count times 16 is no more than the starts passed. The compared bytes therefore stay within about four times the text length, plus a constant and one last pass over the needle. That is linear in both, and it holds for near misses and for refused occurrences alike.

I considered simply charging each failed candidate the full needle length. That needs no block loop, but it punishes ordinary text: a long needle whose candidates fail on the second byte would be sent away from the fast loop after very few of them. Going straight to the linear search for long needles has a similar drawback. Counting blocks charges for what was actually read, and a candidate that fails early still costs one.

A byte-by-byte loop would give an exact count, but it would give up the speed of memcmp on the path that matters most. With 64-byte blocks, a needle of up to 65 bytes still gets exactly one memcmp per candidate, because its tail fits in one block. For those needles the count equals the present number of misses, so the moment of switching does not move at all. Only longer needles that agree beyond the first block see a difference.

The one-byte needle needs some care because its tail is empty. The comparison has to succeed and still count one block, so the loop runs its body once before checking the position, with a zero-length memcmp as today. The forward search keeps its m > 1 condition, since memchr alone is linear there. The backward search has no such condition now, and I leave that alone. Its count for a single byte remains one per refused candidate.

Since both directions need the same comparing and the same limit, I put them together in one small struct in the anonymous namespace, next to the other helpers. The block size and the two sixteens get names, because the relation between them is what makes the bound work. The comment above the forward search explains the fallback as a reaction to failing candidates, and the one above the backward search gives no reason for it, so both need rewording to speak of the cost of compares. The signatures stay as they are, so the call sites in string.cc need nothing.

A test should pin down the results around the new block boundaries: needles of 1, 2, 65, 66 and 129 bytes, with the only difference in the first or last byte of a block, in both directions and with a filter that refuses some occurrences. Comparing against a naive search is enough for that. The repeated 17-byte unit belongs there too, with a real match placed after many near misses, so that the position returned after the switch is checked. A strict time limit would probably be fragile, but a large instance of that text would make a return to the product cost obvious.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The plain searches (memchr or memrchr with a compare) compare in blocks of
+// at most kBlock bytes. They give up once they have compared more than
+// kFreeBlocks blocks and more than one for every kStartsPerBlock starts
+// passed. So the bytes they compare stay within n * kBlock / kStartsPerBlock,
+// plus a constant and one last pass over the needle.
+constexpr size_t kBlock = 64;
+constexpr size_t kFreeBlocks = 16;
+constexpr size_t kStartsPerBlock = 16;
 
 // A byte sequence read from its start.
 struct Forwards {
@@ -110,6 +119,35 @@
   return kNone;
 }
 
+// The compares of a plain search for `needle` (m > 0 bytes), and their cost.
+// Counting blocks and not candidates matters for long needles: candidates
+// may be far apart and still agree with the needle for most of its length,
+// or be whole occurrences that the filter refuses.
+struct Comparisons {
+  const char* needle;
+  size_t m;
+  size_t blocks = 0;  // compared so far, over all candidates
+
+  // Whether the needle occurs at `candidate`, where its first byte is known
+  // to match. Counts at least one block, even for a needle of one byte.
+  bool matches(const char* candidate) {
+    size_t i = 1;
+    do {
+      const size_t step = m - i < kBlock ? m - i : kBlock;
+      ++blocks;
+      if (memcmp(candidate + i, needle + i, step) != 0) return false;
+      i += step;
+    } while (i < m);
+    return true;
+  }
+
+  // Whether the compares have cost too much for the `passed` starts that
+  // the search has put behind it.
+  bool tooCostly(size_t passed) const {
+    return blocks > kFreeBlocks && blocks * kStartsPerBlock > passed;
+  }
+};
+
 bool accepts(const znb::detail::MatchFilter* filter, const char* position) {
   return filter == nullptr || filter->accept(position, filter->context);
 }
@@ -117,23 +155,24 @@
 }  // namespace
 
 // memchr on the first byte with a compare is the fastest on ordinary text;
-// when candidates keep failing (repetitive text, or occurrences the filter
-// refuses) the rest of the search goes to a linear one: memmem, or the
-// two-way search when occurrences must pass the filter.
+// when the compares cost too much for the text passed (repetitive text, long
+// partial matches, or occurrences the filter refuses) the rest of the search
+// goes to a linear one: memmem, or the two-way search when occurrences must
+// pass the filter.
 const char* znb::detail::searchBytes(const char* hay, size_t n, const char* needle, size_t m,
                                      const MatchFilter* filter) {
   if (m > n) return nullptr;
   const char* const last = hay + (n - m);  // last possible start
   const char* p = hay;
-  size_t misses = 0;
+  Comparisons comparisons{needle, m};
   while (p <= last) {
     p = static_cast<const char*>(memchr(p, needle[0], static_cast<size_t>(last - p) + 1));
     if (p == nullptr) return nullptr;
-    if (memcmp(p + 1, needle + 1, m - 1) == 0 && accepts(filter, p)) return p;
+    if (comparisons.matches(p) && accepts(filter, p)) return p;
     ++p;
     // A single byte needs no fallback: each memchr call moves past the bytes
     // it scanned.
-    if (m > 1 && ++misses > 16 && misses * 16 > static_cast<size_t>(p - hay)) {
+    if (m > 1 && comparisons.tooCostly(static_cast<size_t>(p - hay))) {
       const auto rest = static_cast<size_t>(hay + n - p);
       if (filter == nullptr) return static_cast<const char*>(memmem(p, rest, needle, m));
       const auto* text = reinterpret_cast<const unsigned char*>(p);
@@ -146,18 +185,19 @@
 }
 
 // Mirrors the forward search with memrchr, falling back to the two-way
-// search run from the end.
+// search run from the end when the compares cost too much for the starts
+// passed.
 const char* znb::detail::searchBytesBack(const char* hay, size_t n, const char* needle, size_t m,
                                          const MatchFilter* filter) {
   if (m > n) return nullptr;
   size_t candidates = n - m + 1;  // starts hay .. hay + candidates - 1
-  size_t misses = 0;
+  Comparisons comparisons{needle, m};
   while (candidates > 0) {
     const auto* p = static_cast<const char*>(memrchr(hay, needle[0], candidates));
     if (p == nullptr) return nullptr;
-    if (memcmp(p + 1, needle + 1, m - 1) == 0 && accepts(filter, p)) return p;
+    if (comparisons.matches(p) && accepts(filter, p)) return p;
     candidates = static_cast<size_t>(p - hay);
-    if (++misses > 16 && misses * 16 > n - m + 1 - candidates) {
+    if (comparisons.tooCostly(n - m + 1 - candidates)) {
       // The starts left lie in hay[0, candidates + m - 1).
       const size_t rest = candidates + m - 1;
       const auto* text = reinterpret_cast<const unsigned char*>(hay);
